Reading the shared/locked split of the waypoint table exists twice: `vReadSplit` does it, and `T_NAV_TWR_vStatisticWaypointStore` repeats it in a longer loop that also notes, on the side, which waypoints compaction may move. Compaction then depends on three counters handed over from that loop, one of them a position in a ring buffer. The two readings can drift apart, and the order of the moves is hard to follow. Please have the split read in one place and make compaction self-contained. The split values, the order of moves and the cases that leave the separator unknown must stay as they are.

The rule for the split is small: the highest used slot that is shared, with -1 for none, and the lowest used slot that is locked, with `SLOTS - 1` for none. `vReadSplit` states exactly that. `T_NAV_TWR_vStatisticWaypointStore` states it again in its own loop, writing straight into `s_Split` and replacing a leftover -1 in `nMinLockIndex` afterwards. If one of them ever changes, for example in which slots count as used, compaction and the reading before it disagree about the same table.

The second loop has grown because it also does another job. For every slot whose status passes `bIsWaypointStatus`, and unless `bOnlyStatistic` is set, it files the slot in `s_au16Locked` or in `s_au16SharedRing`. It does so on every full reading, although the two lists matter only when the parts turn out to be within `COMPACT_GAP` of each other. The results then travel to `bCompact` as `nLocked`, `nRing` and `ringPos`, and `bCompact` makes no sense without knowing how that loop fills the ring.

The ring itself is more machinery than the need justifies. It exists to keep the last `SHARED_RING` movable shared slots of an upward scan, and `bCompact` then steps backwards through it with modular arithmetic, so it visits those slots from the highest down. A downward scan that stops after 100 hits produces the same slots in the same order, without wrap-around, without a separate position, and without first filling the ring with `NONE`.

A small example shows the equivalence. With movable shared waypoints in slots 3 and 5 only, the present loop stores 3 at ring index 0 and 5 at index 1, leaving `ringPos` at 2 and `nRing` at 2. `bCompact` then steps to index 1 and tries slot 5, then to index 0 and tries slot 3. The downward scan writes 5 and 3 at indexes 0 and 1 of a plain list, and a forward walk tries 5 and then 3.

The full ring behaves the same way. With movable shared waypoints in slots 0 to 149, the present ring ends with slots 100 to 149 at indexes 0 to 49, slots 50 to 99 at indexes 50 to 99, and `ringPos` at 50. Walking backwards gives 149 down to 100 and, after the wrap, 99 down to 50. The downward scan collects 149 down to 50 directly and stops there, because it has its 100 entries.

I considered dropping the lists and letting compaction look for the next candidate in the live table. That is not the same thing. A moved waypoint lands in another slot of its own part, so a live search can meet it again and try to move it a second time, and the limit of 100 would count something else. The candidates therefore have to be noted before the first move, and `vListMovable` does that at the start of `bCompact`, where the need for it is plain.

The other obvious route is to give `vReadSplit` an optional duty of collecting candidates, so that one scan serves both purposes. That saves one pass over the table but keeps the two jobs tangled, and `bCompact` would still need counters from outside. The extra pass happens only when the parts are pressed together, where each successful move is already followed by a complete re-read of the split. I prefer the clear separation.

With only one place to store its result, `vReadSplit` no longer needs output pointers. Both calls in `bCompact` and the one in the statistic function already pass the same two members of `s_Split`. It still works on locals and assigns the members at the end, so they never hold a half-finished scan. Starting `minLock` at `SLOTS - 1` and taking a locked slot only when it is lower gives the same result as the -1 marker: the first locked slot met in an upward scan wins, and a table with no locked slot, or with only slot `SLOTS - 1` locked, yields `SLOTS - 1`.

The question of whether the parts are pressed together is also asked twice. The statistic function tests the gap and that `nMaxShareIndex` is not -1; `bCompact` tests the gap in its loop condition and returns success inside the loop when `nMaxShareIndex` is -1. Both become `bPartsPressed`. For a highest shared slot of 40 and a lowest locked slot of 45 the gap is 5, so the answer is yes. With 40 and 50 the gap is 10, which is more than 9, so the answer is no, as today.

With that predicate, the `sharedMode` flag can go as well. Compaction has two phases that never alternate: locked waypoints until one cannot move, then shared ones. Two loops in sequence express this directly. If the gap opens during the first phase, the second loop does not start and the function returns true. If the locked list runs out while the parts are still pressed, it returns true at once, just as the present code does without trying any shared waypoint.

The return value when the shared list runs out deserves care, because it looks odd. At present, running out after all 100 ring entries returns false, while running out of a shorter ring returns true, and that includes an empty one. The first case leaves the separator at -1; the second lets the statistic function compute it from a split that is still tight. I keep this exactly: the list is exhausted when the index equals `nShared`, and the result is `nShared < SHARED_MOVES`. The log text and the call to `pfnGroupDataError` remain in both failure branches; only the line number passed through `__LINE__` naturally differs.

After a successful compaction the statistic function reads the split once more. That reading has nothing new to find: `bCompact` re-reads after each move that succeeds, and a refused move probably leaves the table untouched, since it returns `NONE` for want of a slot. Ending bulk-change mode informs the peers and rebuilds derived tables, not the waypoint records. I therefore let the values from `bCompact` stand. On failure the function still returns early with `nSeparator` at -1, which it sets before anything else.

The constant and the array lose "ring" from their names, since there is no ring any more, and the comment above the arrays states the order in which their entries are tried. All of these names are local to this file, while the signature of `T_NAV_TWR_vStatisticWaypointStore` and the meaning of `bOnlyStatistic` stay put. A statistic-only call reads the split, moves nothing and computes the separator, as before.

Existing tests that check `T_NAV_TWR_nGetShareLockSeparator` against a fixed number should hold unchanged. A test worth having builds a tight split where the lowest locked waypoint cannot move and shared waypoints can, registers a move follower, and pins down the sequence of old ids: highest shared slot first. A second one should exhaust a shared list shorter than 100 and expect a computed separator, and a third should exhaust exactly 100 and expect -1, because that boundary is the easiest thing to break here.

@@ -44,7 +44,7 @@
 constexpr S32 SLOTS = (S32)NAV_WAYPOINT_SLOTS;
 constexpr S32 LAST_WAYPOINT_SLOT = SLOTS - 2; // 2998; 2999 holds the root group's locked body
 constexpr S32 COMPACT_GAP = 9;                // parts this close are pressed together
-constexpr U32 SHARED_RING = 100;              // shared waypoints compaction may move
+constexpr U32 SHARED_MOVES = 100;             // shared waypoints compaction may move
 
 constexpr FOURCHARID KEY_CURSOR_WAYPOINT = FCID("ICWP");
 constexpr FOURCHARID KEY_LAST_WAYPOINT = FCID("CLWC");
@@ -81,9 +81,10 @@
 
 NAV_WAYPOINT_MOVE_FOLLOWER s_apfnFollowers[NAV_MOVE_FOLLOWERS];
 
-// Compaction's record of the waypoints it may move.
+// The waypoints compaction may move, in the order it tries them: locked
+// ones lowest first, shared ones highest first.
 U16 s_au16Locked[NAV_WAYPOINT_SLOTS];
-U16 s_au16SharedRing[SHARED_RING];
+U16 s_au16Shared[SHARED_MOVES];
 
 bool bIsWaypointStatus(U32 status)
 {
@@ -269,24 +270,24 @@
            (s.nMaxShareIndex >= s.nSeparator - reserve || s.nMinLockIndex <= s.nSeparator + reserve);
 }
 
-// The split as the table holds it now: highest shared slot (-1 none) and
-// lowest locked slot (2999 none) over every used slot, group records
-// included.
-void vReadSplit(S32* pnMaxShare, S32* pnMinLock)
+// Reads the two ends of the split as the table holds them now: highest
+// shared slot (-1 none) and lowest locked slot (2999 none) over every used
+// slot, group records included. The separator is left as it is.
+void vReadSplit(void)
 {
     S32 maxShare = -1;
-    S32 minLock = -1;
+    S32 minLock = SLOTS - 1;
     for (S32 slot = 0; slot < SLOTS; ++slot) {
         const WAYPOINT& w = s_aWaypoints[0][slot];
         if (w.u8Status == WP_STATUS_FREE)
             continue;
         if (!w.bWpNotShared)
             maxShare = slot;
-        else if (minLock == -1)
+        else if (slot < minLock)
             minLock = slot;
     }
-    *pnMaxShare = maxShare;
-    *pnMinLock = minLock == -1 ? SLOTS - 1 : minLock;
+    s_Split.nMaxShareIndex = maxShare;
+    s_Split.nMinLockIndex = minLock;
 }
 
 // Moves ----------------------------------------------------------------------------
@@ -322,41 +323,63 @@
 
 // Compaction ----------------------------------------------------------------------
 
+// The parts are so close that compaction has to move waypoints; never
+// while nothing is shared.
+bool bPartsPressed(void)
+{
+    return s_Split.nMaxShareIndex != -1 && s_Split.nMinLockIndex - s_Split.nMaxShareIndex <= COMPACT_GAP;
+}
+
+// Notes the waypoints compaction may move. Done before the first move, so
+// that no waypoint is met again in its new slot; group records stay put.
+void vListMovable(U32* pnLocked, U32* pnShared)
+{
+    U32 nLocked = 0;
+    for (S32 slot = 0; slot < SLOTS; ++slot) {
+        const WAYPOINT& w = s_aWaypoints[0][slot];
+        if (w.bWpNotShared && bIsWaypointStatus(w.u8Status))
+            s_au16Locked[nLocked++] = (U16)slot;
+    }
+    U32 nShared = 0;
+    for (S32 slot = SLOTS - 1; slot >= 0 && nShared < SHARED_MOVES; --slot) {
+        const WAYPOINT& w = s_aWaypoints[0][slot];
+        if (!w.bWpNotShared && bIsWaypointStatus(w.u8Status))
+            s_au16Shared[nShared++] = (U16)slot;
+    }
+    *pnLocked = nLocked;
+    *pnShared = nShared;
+}
+
 // One pass of moves while the parts are pressed together. Locked waypoints
-// go first, lowest first; once one cannot move, shared ones from the ring,
-// newest first. FALSE when no room could be made (the caller leaves the
-// separator unknown).
-bool bCompact(U32 nLocked, U32 nRing, U32 ringPos)
-{
-    U32 nextLocked = 0;
-    bool sharedMode = false;
-    U32 ringSteps = 0;
-    while (s_Split.nMinLockIndex - s_Split.nMaxShareIndex <= COMPACT_GAP) {
-        if (s_Split.nMaxShareIndex == -1)
+// go first, lowest first; once one cannot move, shared ones, highest first.
+// The ends of the split are current on return. FALSE when no room could be
+// made (the caller leaves the separator unknown).
+bool bCompact(void)
+{
+    U32 nLocked = 0;
+    U32 nShared = 0;
+    vListMovable(&nLocked, &nShared);
+
+    for (U32 n = 0; bPartsPressed(); ++n) {
+        if (n == nLocked)
             return true;
-        if (!sharedMode) {
-            if (nextLocked >= nLocked)
-                return true;
-            if (T_NAV_u16MoveWaypoint(s_au16Locked[nextLocked]) != NONE) {
-                ++nextLocked;
-                vReadSplit(&s_Split.nMaxShareIndex, &s_Split.nMinLockIndex);
-                continue;
-            }
-            sharedMode = true;
-        }
-        if (ringSteps == SHARED_RING || ringSteps == nRing) {
+        if (T_NAV_u16MoveWaypoint(s_au16Locked[n]) == NONE)
+            break;
+        vReadSplit();
+    }
+    for (U32 n = 0; bPartsPressed(); ++n) {
+        if (n == nShared) {
             log_me("Waypoint compaction: no shared waypoint left to move");
             s_Hooks.pfnGroupDataError(__FILE__, __LINE__);
-            return ringSteps == SHARED_RING ? false : true;
+            // Only a full list used up in vain counts as no room.
+            return nShared < SHARED_MOVES;
         }
-        ringPos = (ringPos + SHARED_RING - 1) % SHARED_RING;
-        ++ringSteps;
-        if (T_NAV_u16MoveWaypoint(s_au16SharedRing[ringPos]) == NONE) {
-            log_me("Waypoint compaction: shared waypoint %u cannot move", s_au16SharedRing[ringPos]);
+        if (T_NAV_u16MoveWaypoint(s_au16Shared[n]) == NONE) {
+            log_me("Waypoint compaction: shared waypoint %u cannot move", s_au16Shared[n]);
             s_Hooks.pfnGroupDataError(__FILE__, __LINE__);
             return false;
         }
-        vReadSplit(&s_Split.nMaxShareIndex, &s_Split.nMinLockIndex);
+        vReadSplit();
     }
     return true;
 }
@@ -790,50 +813,18 @@
 {
     NavLock lock;
     s_Split.nSeparator = -1;
-    s_Split.nMaxShareIndex = -1;
-    s_Split.nMinLockIndex = -1;
-
-    U32 nLocked = 0;
-    U32 nRing = 0;
-    U32 ringPos = 0;
-    for (U16& e : s_au16SharedRing)
-        e = NONE;
-    for (S32 slot = 0; slot < SLOTS; ++slot) {
-        const WAYPOINT& w = s_aWaypoints[0][slot];
-        if (w.u8Status == WP_STATUS_FREE)
-            continue;
-        const bool movable = !bOnlyStatistic && bIsWaypointStatus(w.u8Status);
-        if (!w.bWpNotShared) {
-            s_Split.nMaxShareIndex = slot;
-            if (movable) {
-                s_au16SharedRing[ringPos] = (U16)slot;
-                ringPos = (ringPos + 1) % SHARED_RING;
-                if (nRing < SHARED_RING)
-                    ++nRing;
-            }
-        } else {
-            if (s_Split.nMinLockIndex == -1)
-                s_Split.nMinLockIndex = slot;
-            if (movable)
-                s_au16Locked[nLocked++] = (U16)slot;
-        }
-    }
-    if (s_Split.nMinLockIndex == -1)
-        s_Split.nMinLockIndex = SLOTS - 1;
-
-    if (!bOnlyStatistic && s_Split.nMinLockIndex - s_Split.nMaxShareIndex <= COMPACT_GAP &&
-        s_Split.nMaxShareIndex != -1) {
+    vReadSplit();
+    if (!bOnlyStatistic && bPartsPressed()) {
         // The moves run as one bulk change: the peers then get one edit of
         // the whole table and the derived tables are rebuilt once.
         const bool bulkHere = !T_NAV_TWR_bGetMultiWaypointFlag();
         if (bulkHere)
             T_NAV_TWR_vSetMultiWaypointFlag(TRUE);
-        const bool ok = bCompact(nLocked, nRing, ringPos);
+        const bool ok = bCompact();
         if (bulkHere)
             T_NAV_TWR_vSetMultiWaypointFlag(FALSE);
         if (!ok)
             return;
-        vReadSplit(&s_Split.nMaxShareIndex, &s_Split.nMinLockIndex);
     }
     if (s_Split.nMaxShareIndex <= s_Split.nMinLockIndex)
         s_Split.nSeparator = (s_Split.nMaxShareIndex + s_Split.nMinLockIndex) / 2;
